On charts with very large counts, the numbers on the count axis are written out in full. From seven digits on they grow leftwards into the space of the turned axis title and are hard to read. Axes reaching a million or more should use short k, M or G labels; smaller axes should keep today's text.

PutCountGrid writes each tick as FixedText(tick, 0), anchored "end" at kLeft - 6. The right edge of the label is therefore fixed, and every further digit pushes the text leftwards. An axis with step 1000000 and top 4000000 gets 1000000 up to 4000000 today, seven digits each. The turned axis title probably stands in the same margin, so labels of that length come up against it, and a reader has to count zeros to tell one tick from the next.

A wider left margin would also make room, but kLeft is probably shared by the marks and the titles, so every line chart and vertical bar chart would shift for the sake of a few. Shortening the text touches only the labels. I choose the unit from axis.step rather than from each tick. Every tick is a multiple of the step, and a step of 1, 2 or 5 times a power of ten that is at least as large as the unit is a whole number of units. The labels therefore need no decimals, and all nonzero ticks of an axis share one suffix. The axis from 1000000 to 4000000 then reads 0, 1M, 2M, 3M, 4M.

Shortening starts at a top of 1000000. With step 200000 and top 800000 the last label is still 800000, so ordinary reports look as they do now. With step 200000 and top 1000000 the labels become 200k up to 1000k. I accept 1000k there, because writing 1M beside 800k would mix units on one axis. Zero stays a plain 0. The largest unit is G, so an axis in the trillions gets longer numbers again, which I consider acceptable for counts from a capture.

The y position still comes from the unshortened tick, so grid lines do not move. A test through PutBarChart should pin down a largest count of 3400000, which should give 4M and no 4000000 tick, and one of 800000, which should keep its full digits. It should also check that a top of exactly 1000000 gives 1000k and that the zero tick has no suffix.

@@ -42,6 +42,25 @@
     return {step, top};
 }
 
+// The label of a count tick. Seven digits would run into the turned title, so an axis reaching a
+// million is labelled in k, M or G. The step picks the unit: every tick is a multiple of it, so
+// no decimals are needed, and step 200000 with top 1000000 gives 200k to 1000k.
+std::string CountTickText(double tick, const CountAxis &axis)
+{
+    struct Unit {
+        double size;
+        std::string_view suffix;
+    };
+    if (tick > 0 && axis.top >= 1e6) {
+        for (const Unit &unit : {Unit{1e9, "G"}, Unit{1e6, "M"}, Unit{1e3, "k"}}) {
+            if (axis.step >= unit.size) {
+                return FixedText(tick / unit.size, 0).append(unit.suffix);
+            }
+        }
+    }
+    return FixedText(tick, 0);
+}
+
 // Decimals needed to tell ticks apart: 0.05 gives 1.3, rounded up to 2. The small subtraction
 // keeps a logarithm a hair above 1, for a step of 0.1, from becoming 2.
 int DecimalsFor(double step)
@@ -89,7 +108,7 @@
     for (double tick = 0; tick <= axis.top + axis.step / 2; tick += axis.step) {
         const double y = kTop + plotHeight * (1 - tick / axis.top);
         PutLine(out, kLeft, y, kLeft + plotWidth, y, "grid");
-        PutText(out, kLeft - 6, y + 4, "end", FixedText(tick, 0));
+        PutText(out, kLeft - 6, y + 4, "end", CountTickText(tick, axis));
     }
 }
 
